Asset and prefab loads throw when the filesystem refuses a path, such as an overlong name, and a folder load throws on one unreadable subfolder. Treat a refused path as missing, and let folder loads return whatever they can still reach, so bad content cannot crash the game.

`LoadAsset` and `LoadPrefab` ask whether a file exists with the one-argument `fs::is_regular_file`. That overload returns false for a missing file, but throws `filesystem_error` when the status query itself fails, for example on an overlong name or a directory without search permission. `ListFolder` has the same problem in another form. Its `ec` covers only the `fs::is_directory` check and the construction of the `recursive_directory_iterator`, while the range-for advances with `operator++`, which throws when it enters a subfolder that it may not read. `Resources.h` promises an empty result for a missing asset and never a crash, so these exceptions break the contract.

I use the `std::error_code` overloads at each query. Wrapping the functions in try/catch would also stop the exceptions, but in `ListFolder` one bad entry would then end the whole walk. An explicit loop with `increment(ec)` and `skip_permission_denied` passes over an unreadable subfolder and continues with its siblings. Any other error while advancing ends the walk, and the names collected so far are kept. `is_regular_file` and `fs::relative` get a separate `entryEc`, so a problem with one entry skips only that entry and cannot end the loop through `ec`.

Take `LoadPrefab` with a name of 300 letters "a" on a filesystem that limits names to 255 bytes. At present the check on the 307-character file name throws out of `LoadPrefab`. With the error code it yields false, so the key goes into `store.failed` and the caller gets `nullptr`. For a folder with a readable `A` and an unreadable `B`, the walk throws at `B` today; afterwards it still lists the files in `A`.

A refused path is now remembered like a missing one, without a log line, so fixing its permissions probably has no effect until `ClearCache`. I accept that because missing files already behave this way. A test should pin down the overlong name for an asset and a prefab, and the folder with one unreadable subfolder. The folder case needs a user without root rights, because root ignores the permission bits.

@@ -111,7 +111,9 @@
     // extensions are not tried.
     for (auto& ext : le->second.extensions) {
         std::string file = ResourcesRoot() + path + ext;
-        if (!fs::is_regular_file(file)) continue;
+        // A path the filesystem refuses, such as an overlong name, counts as having no file.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
         std::string error;
         std::shared_ptr<Asset> a;
         // A loader can fail by returning null or by throwing a std::exception; both end in the
@@ -145,14 +147,20 @@
     fs::path dir = fs::path(ResourcesRoot()) / folder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
-    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-        if (!e.is_regular_file()) continue;
+    // The iterator's ++ throws, so the walk advances with increment. Unreadable subfolders are
+    // skipped; any other error while advancing ends the walk with the names found so far.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        std::error_code entryEc;  // a problem with one entry skips only that entry
+        if (!e.is_regular_file(entryEc)) continue;
         std::string name = e.path().filename().string();
         for (auto& ext : exts) {
             // The strict size test leaves out a file whose whole name is the extension, such as
             // ".json".
             if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-                std::string rel = fs::relative(e.path(), ResourcesRoot()).generic_string();
+                std::string rel = fs::relative(e.path(), ResourcesRoot(), entryEc).generic_string();
+                if (entryEc) break;
                 // Drops the extension to get a load path: "Texts/intro.json" has 16 characters,
                 // less 5 for ".json" leaves "Texts/intro".
                 out.push_back(rel.substr(0, rel.size() - ext.size()));
@@ -186,7 +194,8 @@
     std::string file = ResourcesRoot() + path + ".prefab";
     // A missing file is remembered without a log line; for a broken one BuildPrefab has already
     // logged the reasons.
-    if (!SafeRelative(path) || !fs::is_regular_file(file)) {
+    std::error_code ec;  // a path the filesystem refuses counts as missing
+    if (!SafeRelative(path) || !fs::is_regular_file(file, ec)) {
         store.failed[key] = true;
         return nullptr;
     }
